The hostile input tests promise that a bad file or argument never ends in a crash, a quiet success or an endless read, but they do not hold the workbench to that. Most cases accept any non-zero exit, so a workbench that dies by a signal still passes as having refused its input. A run that spins for ever hangs the suite. Refused numbers are not checked for an explanation at all. Please make crashes and runaway runs fail the tests, require one line for each refused number, and check update counts, scenario nesting, and scenario and panel sizes close to their limits.

The opening comment makes a strong promise: every case ends in one line and a non-zero exit, never a crash, a quiet success or an endless read. The checks below it are weaker than that. The main one, `expect_refused`, opens with `EXPECT_NE(r.status, 0)`, and a crash is non-zero too.

How a crash reaches the test depends on `run_workbench`, which goes through `popen` and therefore through a shell. If the shell replaces itself with the program, a signal ends the process that `pclose` waits for, `WIFEXITED` is false and the status becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. Both values satisfy "not zero".

Take a workbench that prints the expected line and then hits a bad memory access during clean-up, under a shell that stays as the parent. The status is 139, the message is found and the only newline is the last character, so `expect_refused` passes today. With the new helper, `ending` maps 139 to `Ending::killed`, the comparison with `Ending::refusal` fails, and the failure prints the status and the output.

The number test is weaker still. It compares `set.status == 0` with `c.accepted`, so for a value that must be refused, such as `0x10`, any failure counts. If the number reader crashed with status -1, then `set.status == 0` would be false, `c.accepted` would be false, and the check would pass. Nothing looks at the output there either, so a refusal without a word goes unnoticed.

I want the meaning of a status decided in one place. An enum with a small function suits this better than range checks repeated at each call, because the ranges need explaining: 0 is success, 3 is a crash inside a module, 126 and 127 come from a shell that could not run the program, and a negative value or one from 128 up means a signal. The remaining values are refusals. I keep that group broad rather than insisting on 1, since the existing comment ties 1 only to a module refused at loading, and other refusals may use another small number.

Giving 3 its own ending also sharpens `expect_refused`: a bad argument that somehow ended as a module crash would no longer count as refused. The crash test keeps exactly the strength it has, because `Ending::module_crash` is returned for 3 and for no other status. Its comment about 3 and 1 moves into `ending`, where the number now lives.

One value stays ambiguous. `run_workbench` also returns -1 when `popen` itself fails, so that case is reported as killed. I accept this, because the output then says "cannot start" and the failure text prints it. Changing the shared helper to separate the two would affect other tests for very little gain.

The endless read needs a bound, since `run_workbench` reads until the pipe closes and a program that never finishes holds the test for ever. The helper already takes a `program` argument and places it at the start of the shell line, so I can put `ulimit -t 60; ` in front of the usual path. The shell sets the limit on itself, the program inherits it, and the kernel kills a process that reaches it. That death is an ordinary `Ending::killed`, so it needs no handling of its own.

The alternatives are the `timeout` utility or a fork, exec and poll loop inside the test. The first adds an external tool that every build machine must have, and the second repeats what `run_workbench` does. The price of `ulimit -t` is that it counts processor time, so a run that sleeps without working is not stopped. An endless read of a device that always has data does use the processor, and that is the case the opening comment is about.

The redirect needs care. It is appended to the end of the shell line, and after a semicolon it applies to the program alone, as it does today, so a call that sends standard output elsewhere behaves the same. I also prefer the semicolon to `&&`: if a machine already imposes a lower hard limit, `ulimit` fails, but the workbench still runs under that lower limit.

The one-line check has a gap of its own. On empty output `find` returns the largest size and `size() - 1` wraps to the same value, so the comparison passes; at present the message check covers for it. The number test has no common message to look for, so I split out `expect_one_line_refusal` with an explicit check for empty output, and `expect_refused` builds on it. Refused numbers then need one line without my guessing its wording. The opening comment already promises that line, so the program should meet the check as it stands.

The limits deserve cases close to the edge, because values far outside the range cannot show an off-by-one mistake. The count message says from 1 to 1000000, so 1 has to work and 1000001 has to be refused, both on the command line and in a scenario. I leave out 1000000 itself, since a million traced updates is probably slow. For nesting, 33 extra brackets inside the object and the script array make 35 levels, which is above 32 whether or not the outermost object is counted.

For scenario size, trailing spaces are legal after a JSON text, so a valid scenario can be padded to any length. At 8388608 bytes it is not larger than 8388608 and should be accepted; with one more space it should be refused with the size message. If the reader compared with "at least" instead of "larger than", the first of the two would fail. For a panel I pin only the refusing side, with 1048577 spaces, because a file of spaces at exactly the limit would probably be refused for its content anyway.

Finally, the classification and the limit need a test themselves, or a mistake there would quietly weaken the rest. With `sh` in place of the workbench I can produce each ending on purpose: exits 0, 1 and 3, a shell that kills itself, a program that does not exist, and an empty loop with one second of processor time. The loop costs about a second and shows that the bound really stops something. I use SIGKILL for the self-inflicted death because a shell cannot catch it, so the result does not depend on which shell `sh` is.

@@ -1,12 +1,14 @@
 // The workbench against files and modules that are wrong on purpose: every
 // case ends in one line and a non-zero exit, never a crash, a quiet success
-// or an endless read.
+// or an endless read. A run that dies by a signal, or is stopped for using too
+// much processor time, fails its test even if it printed the right line first.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,48 @@
 namespace fs = std::filesystem;
 
 using kestrin::testing::CommandResult;
+
+// Far more processor time than a run in this file should need, so reaching it means that the
+// workbench is no longer getting anywhere.
+constexpr int kCpuSeconds = 60;
+
+// Puts a limit on the processor time of a program. The shell sets the limit on itself, the program
+// inherits it, and the kernel kills a process that reaches it. After the semicolon, the redirect at
+// the end of the shell line still applies to the program alone.
+std::string limited(const std::string& program, int cpu_seconds) {
+  return "ulimit -t " + std::to_string(cpu_seconds) + "; " + program;
+}
+
+// How a command ended, as far as its exit status tells.
+enum class Ending { success, refusal, module_crash, not_started, killed };
+
+Ending ending(const CommandResult& r) {
+  switch (r.status) {
+  case 0: return Ending::success;
+  // The workbench reports a crash inside a module with 3, where a module refused at loading gives 1.
+  case 3: return Ending::module_crash;
+  // The shell's own statuses for a program that it cannot run or cannot find.
+  case 126:
+  case 127: return Ending::not_started;
+  default: break;
+  }
+  // A death by signal shows in one of two ways: as -1 if the shell replaced itself with the program,
+  // and as 128 plus the signal's number if the shell waited for it. A shell that could not be
+  // started gives -1 too, and the output then says so.
+  return r.status < 0 || r.status >= 128 ? Ending::killed : Ending::refusal;
+}
+
+// GoogleTest prints the two sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, Ending e) {
+  switch (e) {
+  case Ending::success: return out << "success";
+  case Ending::refusal: return out << "refusal";
+  case Ending::module_crash: return out << "crash inside a module";
+  case Ending::not_started: return out << "program not started";
+  case Ending::killed: return out << "killed by a signal";
+  }
+  return out << "unknown ending";
+}
 
 // Runs the workbench as a command with bad arguments, bad files and failing outputs, and judges it
 // by its exit status and the text it prints. Each test builds an argument string, sends it through
@@ -25,7 +69,7 @@
 // which write places the input files. The default redirect folds standard error into the captured
 // output; a test that needs standard output to fail passes its own.
 CommandResult run(const std::string& args, const std::string& redirect = " 2>&1") {
-  return kestrin::testing::run_workbench(args, redirect);
+  return kestrin::testing::run_workbench(args, redirect, "", limited(KESTRIN_BIN_DIR "/kestrin-panel", kCpuSeconds));
 }
 
 // The leading space lets this be appended straight to a command. It must stay above kSwitch, whose
@@ -48,14 +92,24 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   }
-  // Exits non-zero with the message on one line.
+  static void expect_accepted(const CommandResult& r, const std::string& what) {
+    EXPECT_EQ(ending(r), Ending::success) << what << ": exit status " << r.status << "\n" << r.output;
+  }
+  // Exits with a status of the workbench's own choosing, neither success nor a crash, and explains
+  // itself on one line.
+  static void expect_one_line_refusal(const CommandResult& r, const std::string& what) {
+    EXPECT_EQ(ending(r), Ending::refusal) << what << ": exit status " << r.status << "\n" << r.output;
+    // Empty output needs a check of its own: it would pass the next one, where both sides wrap to
+    // the largest size.
+    EXPECT_FALSE(r.output.empty()) << what << ": refused without a word";
+    // The first newline must also be the last character: "a\nb\n" has its first at 1 but ends at
+    // 3, and fails.
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << what << ": one line\n" << r.output;
+  }
+  // The same, with the message in that line.
   static void expect_refused(const CommandResult& r, const std::string& message, const std::string& what) {
-    EXPECT_NE(r.status, 0) << what;
+    expect_one_line_refusal(r, what);
     EXPECT_NE(r.output.find(message), std::string::npos) << what << "\n" << r.output;
-    // The first newline must also be the last character: "a\nb\n" has its first at 1 but ends at
-    // 3, and fails. Empty output would pass here, since both sides wrap to the largest size, but
-    // the message check above fails on it.
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << what << ": one line\n" << r.output;
   }
 };
 
@@ -175,8 +229,14 @@
     // would fail in the parser instead.
     const CommandResult file =
         run("trace" + kSwitch + " --scenario " + write("n.json", std::string(R"({"set": {"airspeed": ")") + c.text + "\"}}").string());
-    EXPECT_EQ(set.status == 0, c.accepted) << "--set " << c.text << "\n" << set.output;
-    EXPECT_EQ(file.status == 0, c.accepted) << "scenario " << c.text << "\n" << file.output;
+    const std::string text = "'" + std::string(c.text) + "'";
+    if (c.accepted) {
+      expect_accepted(set, "--set " + text);
+      expect_accepted(file, "scenario " + text);
+    } else {
+      expect_one_line_refusal(set, "--set " + text);
+      expect_one_line_refusal(file, "scenario " + text);
+    }
   }
 }
 
@@ -196,11 +256,59 @@
   };
   for (const Case& c : cases) {
     const CommandResult r = run(c.args);
-    // The exact status matters: 3 reports a crash inside a module, where a module refused at
-    // loading gives 1.
-    EXPECT_EQ(r.status, 3) << c.args << "\n" << r.output;
+    // The workbench has to survive the crash and report it, not die of it or call it a refusal.
+    EXPECT_EQ(ending(r), Ending::module_crash) << c.args << ": exit status " << r.status << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
   }
 }
 
+TEST_F(HostileInput, LimitsHoldCloseToTheirEdge) {
+  const auto scenario = [this](const std::string& json) {
+    return run("trace" + kSwitch + " --scenario " + write("limit.json", json).string());
+  };
+  // The smallest count is taken, and the first one past the largest is not. The largest itself is
+  // left out, because a million updates make a long trace.
+  expect_accepted(run("trace" + kSwitch + " --update 1"), "--update 1");
+  expect_accepted(scenario(R"({"script": [{"update": 1}]})"), "update 1 in a scenario");
+  expect_refused(run("trace" + kSwitch + " --update 1000001"), "--update needs a whole count from 1 to 1000000",
+                 "--update 1000001");
+  expect_refused(scenario(R"({"script": [{"update": 1000001}]})"), "\"update\" needs a whole count from 1 to 1000000",
+                 "update 1000001 in a scenario");
+
+  // The object, the script and 33 arrays inside it: 35 levels, too many however the outermost is
+  // counted.
+  expect_refused(scenario("{\"script\": [" + std::string(33, '[') + std::string(33, ']') + "]}"),
+                 "nested deeper than 32 levels", "35 levels");
+
+  // Spaces after a JSON text mean nothing, so a good scenario can be padded to exactly the limit,
+  // and one more space is then the only thing wrong with it.
+  std::string padded = R"({"set": {"airspeed": "250"}})";
+  padded.resize(8388608, ' ');
+  expect_accepted(scenario(padded), "a scenario of 8388608 bytes");
+  padded += ' ';
+  expect_refused(scenario(padded), "is larger than 8388608 bytes", "a scenario of 8388609 bytes");
+
+  // An ordinary file, one byte too long.
+  const std::string panel = write("limit.panel", std::string(1048577, ' ')).string();
+  expect_refused(run("trace --panel " + panel + kGauges), "panel " + panel + " is larger than 1048576 bytes",
+                 "a panel of 1048577 bytes");
+}
+
+// The other tests rest on ending and limited, so this one checks them, with the shell standing in
+// for a workbench that ends in each way.
+TEST_F(HostileInput, EndingsAreToldApart) {
+  const auto shell = [](const std::string& script, int cpu_seconds = kCpuSeconds) {
+    return ending(kestrin::testing::run_workbench("-c '" + script + "'", " 2>&1", "", limited("sh", cpu_seconds)));
+  };
+  EXPECT_EQ(shell("exit 0"), Ending::success);
+  EXPECT_EQ(shell("exit 1"), Ending::refusal);
+  EXPECT_EQ(shell("exit 3"), Ending::module_crash);
+  // The single quotes leave $$ to the inner shell, which therefore kills itself and not its parent.
+  EXPECT_EQ(shell("kill -KILL $$"), Ending::killed);
+  // A loop without an end stops when its one second of processor time is used up.
+  EXPECT_EQ(shell("while :; do :; done", 1), Ending::killed);
+  const std::string missing = (dir / "no_such_program").string();
+  EXPECT_EQ(ending(kestrin::testing::run_workbench("", " 2>&1", "", limited(missing, kCpuSeconds))), Ending::not_started);
+}
+
 } // namespace
